The video tests look at one pixel in the middle of each decoded frame, and every source picture they build is a single flat brightness. A writer that turned a picture upside down, mirrored it or shifted its rows would still pass. The brightness checks should compare whole frames with pictures whose parts differ, within the tolerance of 2 used today. Tests should also cover pictures taller than wide, and a list long enough to span several batches, both in the order asked for and with the average picture in front.

The fixture builds its source by repeating one byte width times height times for each picture, and it checks the result by taking one byte out of each decoded frame, at row height/2 and column width/2. Both halves are simple, but together they prove only that a frame has the right general brightness. Nothing in them depends on where a pixel sits in its picture, so nothing about the geometry of a frame is tested.

Take the picture of value 220 at 32 by 16. Today its 512 bytes are all 220, and the check reads byte 272 of the frame and expects 220 within 2. If the writer handed the rows over from bottom to top, byte 272 would still be 220 and the test would pass. The same holds for a mirrored frame or one whose rows start a few columns late. These are common mistakes when raw pixels go into a video, because row order and row stride are conventions that differ between libraries.

Checking more pixels alone would not help, since a flat picture looks the same after any of these mistakes. Varying the source alone would not help much either, because one sample per frame still misses most of the picture. The source pictures and the comparison therefore have to change together, and I want both to use the same definition of what a picture looks like. I put that definition into one static function, picture, which open uses to write the source and expectBrightness uses to know what to expect.

The tests describe a picture by one number, and I want to keep that, because lists such as 220, 20, 100 are easy to read. So the number stays, and the picture is derived from it in quarters: the upper left is the value itself, the lower left is half of it, and each right quarter is 255 minus its left neighbour. The value 220 then gives 220 and 35 above, 110 and 145 below. An undistorted but upside-down frame has 110 at row 0, column 0 where 220 is wanted, and the check fails there with a difference of 110.

A gradient or random noise would mark position even more finely, but the tests also run through a JPEG codec, and fine detail would not survive within a tolerance of 2. Quarters avoid that. At 32 by 16 each quarter is 16 by 8, so its edges fall on the 8 by 8 blocks that JPEG compresses separately. Every luma block is flat, and the existing tolerance still has to cover only rounding. I don't widen it.

Because the blocks are flat, I can compare every pixel and not just the middle of each quarter. That matters for small shifts: if a frame is moved one column to the right, the centres of the quarters don't change, but the pixels along the vertical edge do. For the value 220, row 0, column 16 would hold 220 where 35 is wanted. The pixel checked today, the middle one, is among those compared, so the present check is kept inside the stronger one.

Reporting needs some care. A wrong frame could fail at all 512 pixels, and the average tests have more than a hundred frames, so one failure per pixel would bury the message. I look for the pixel that is furthest off in each frame and make a single EXPECT_NEAR on it, naming frame, row and column. If the worst pixel is within 2, every other pixel is as well, so nothing is lost.

The helper that decodes the video becomes decoded and returns whole frames instead of one value each. It still runs ffmpeg to 8-bit grey and steps through the output one frame at a time, and a trailing part shorter than a frame is still dropped. The count of frames is still compared with the count of expected values before any pixel is looked at, so a missing frame can't lead to a read out of range.

The average needs a second look, because it is now compared in every quarter. For 10, 20 and 63 the upper left averages 31 as before, and the upper right averages 245, 235 and 192 to 224, which is exactly 255 minus 31. The lower left averages 5, 10 and 31 to about 15.3 where the picture of 31 has 15, and the lower right gives about 239.7 against 240. Whichever way the writer rounds, that is at most 1 off before the codec, so the tolerance suffices.

The brightness checks so far assume 32 by 16. If width and height were exchanged somewhere in a way that only shows when a picture is taller than wide, they would not notice. I give expectBrightness the two sides as parameters, with 32 and 16 as defaults so that the present calls stay as they are, and add a case of 16 by 32 in both codecs. It also checks the sides ffprobe finds. The quarters there are 8 by 16, which is again whole JPEG blocks.

The second new case is about order. VQDReader's readImages brings pictures in no order and from two threads, and VideoWriter.h speaks of batches, so the writer probably has to sort pictures within each batch and then join the batches. A handful of pictures can't exercise that joining. I use eighty pictures with values from 10 to 247 in steps of 3, and ask for event i times 37 modulo 80. That names each event once, and neighbours in the list are 111 or 129 apart in value, so a swap of neighbours is obvious.

Eighty small pictures are probably more than one batch, but I don't want the test to rest on that silently. The header says that onPause is called between batches, so I count its calls and expect at least one. If batches ever grow beyond eighty pictures, this check fails and says that the test has to grow too, instead of the test quietly losing its point.

The same long list also goes through prependAverage, since an average summed over only the last batch would pass the present three-picture case. The eighty values average 128.5, so the upper left may come out as 128 or 129, and the upper right, at 126.5, as 126 or 127. The lower quarters average 64 and 191. The picture of 128 has 128, 127, 64 and 191, so each quarter is within 1 of it before the codec rounds.

One thing in open has to follow. It writes twenty rows of area_um, and its comment promises more rows than there are pictures in any test, which eighty pictures would contradict. I make the number of rows the larger of twenty and the number of pictures. Small sources keep their events without a picture, which several cases rely on, and in a large source each picture belongs to an event that has a row.

@@ -1,9 +1,9 @@
 /*
  * Checks writeVideo, which turns the pictures of chosen events, read through a VQDReader, into an
  * AVI file. Each test builds a small source and decodes the result with the ffprobe and ffmpeg
- * command-line tools. The fixture's open writes a source in which every picture is one flat
- * brightness, then reopens the reader on it. write sends the event list and options to the one
- * shared target path, and probed and brightness read that same file back, so each test writes
+ * command-line tools. The fixture's open writes a source in which every picture has four quarters
+ * derived from one value, then reopens the reader on it. write sends the event list and options to
+ * the one shared target path, and probed and decoded read that same file back, so each test writes
  * before it probes. Outcomes other than Written are checked together with what reaches stderr and
  * what is left in the folder.
  */
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 
@@ -28,7 +30,22 @@
 
 class Video : public testing::Test {
 protected:
-    /// A file of pictures, each of one brightness.
+    /// The picture that stands for a value, row by row. The upper left quarter has the value itself,
+    /// the lower left one half of it, and each right quarter 255 less its left neighbour, so that a
+    /// picture turned over, mirrored or shifted is not the same.
+    static std::vector<unsigned char> picture(int value, std::size_t width, std::size_t height) {
+        std::vector<unsigned char> pixels;
+        pixels.reserve(width * height);
+        for (std::size_t row = 0; row < height; ++row) {
+            const int left = row < height / 2 ? value : value / 2;
+            for (std::size_t column = 0; column < width; ++column) {
+                pixels.push_back(static_cast<unsigned char>(column < width / 2 ? left : 255 - left));
+            }
+        }
+        return pixels;
+    }
+
+    /// A file of pictures, one for each value of brightness.
     void open(const std::vector<int>& brightness, hsize_t width, hsize_t height,
               const std::vector<double>& frames = {}) {
         // Closes the reader first, so the source can be written anew when a test calls open more
@@ -36,17 +53,19 @@
         reader_.close();
         std::vector<unsigned char> pixels;
         for (const int value : brightness) {
-            // Pictures are stored one after another, each width times height bytes of a single
-            // value, which matches the {count, height, width} shape given below.
-            pixels.insert(pixels.end(), width * height, static_cast<unsigned char>(value));
+            // Pictures are stored one after another, each width times height bytes, which matches
+            // the {count, height, width} shape given below.
+            const std::vector<unsigned char> one = picture(value, width, height);
+            pixels.insert(pixels.end(), one.begin(), one.end());
         }
         {
             // The inner scope closes the PlainFile before the reader opens the same file.
             PlainFile file(source_);
             file.group("/events");
-            // Twenty events have a row, more than there are pictures in any test here, so some
-            // event numbers name real events that have no picture.
-            file.column("area_um", H5T_NATIVE_DOUBLE, std::vector<double>(20, 1.0));
+            // At least twenty events have a row, so with fewer pictures some event numbers name
+            // real events that have no picture. With more pictures each of them has a row.
+            const std::size_t rows = std::max<std::size_t>(20, brightness.size());
+            file.column("area_um", H5T_NATIVE_DOUBLE, std::vector<double>(rows, 1.0));
             if (!frames.empty()) {
                 // The optional frame column gives each event a camera frame number, which
                 // skipDuplicates relies on.
@@ -70,26 +89,35 @@
                         target_ + "'");
     }
 
-    /// Brightness of each frame's middle, as ffmpeg decodes it.
-    std::vector<int> brightness(std::size_t width, std::size_t height) const {
+    /// The pixels of each frame, row by row, as ffmpeg decodes them.
+    std::vector<std::vector<unsigned char>> decoded(std::size_t width, std::size_t height) const {
         // The whole video decoded to 8-bit grey, frame after frame, with no header.
         const std::string grey = outputOf("ffmpeg -v error -i '" + target_ + "' -f rawvideo -pix_fmt gray -");
-        std::vector<int> values;
-        // Steps one frame at a time, and a trailing part shorter than a frame is dropped. The
-        // sample is at row height/2 and column width/2: for 32 by 16 that is byte 256 + 16 = 272
-        // of each frame.
+        std::vector<std::vector<unsigned char>> found;
+        // Steps one frame at a time, and a trailing part shorter than a frame is dropped.
         for (std::size_t at = 0; at + width * height <= grey.size(); at += width * height) {
-            values.push_back(static_cast<unsigned char>(grey[at + width * height / 2 + width / 2]));
-        }
-        return values;
-    }
-
-    void expectBrightness(const std::vector<int>& expected) const {
-        // Every test that checks brightness here uses 32 by 16 pictures.
-        const std::vector<int> found = brightness(32, 16);
+            const char* const first = grey.data() + at;
+            found.emplace_back(first, first + width * height);
+        }
+        return found;
+    }
+
+    /// Expects the frames to be the pictures of these values, in this order and in every pixel.
+    /// Sides must be multiples of 16: then the quarters are whole blocks of a JPEG and stay flat.
+    void expectBrightness(const std::vector<int>& expected, std::size_t width = 32, std::size_t height = 16) const {
+        const std::vector<std::vector<unsigned char>> found = decoded(width, height);
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i], expected[i], 2) << "frame " << i; // the codecs' colours are rounded
+            const std::vector<unsigned char> wanted = picture(expected[i], width, height);
+            // Only the pixel that is furthest off is reported, not each one of a wrong frame.
+            std::size_t worst = 0;
+            for (std::size_t at = 1; at < wanted.size(); ++at) {
+                if (std::abs(found[i][at] - wanted[at]) > std::abs(found[i][worst] - wanted[worst])) {
+                    worst = at;
+                }
+            }
+            EXPECT_NEAR(found[i][worst], wanted[worst], 2) // the codecs' colours are rounded
+                << "frame " << i << ", row " << worst / width << ", column " << worst % width;
         }
     }
 
@@ -161,9 +189,44 @@
     // Event 19 has no picture, and the 255 picture isn't asked for, so the average covers the
     // three written: (10 + 20 + 63) / 3 = 31.
     ASSERT_EQ(write({0, 1, 2, 19}, options), VideoOutcome::Written);
-    // The average fills the first hundred frames.
+    // The average fills the first hundred frames. It is taken pixel by pixel, and in each quarter
+    // it is within 1 of the picture of 31.
     std::vector<int> expected(100, 31);
     expected.insert(expected.end(), {10, 20, 63});
+    expectBrightness(expected);
+}
+
+TEST_F(Video, TallPictures) {
+    open({40, 180}, 16, 32);
+    VideoOptions options;
+    for (const bool mjpeg : {true, false}) {
+        options.mjpeg = mjpeg;
+        ASSERT_EQ(write({1, 0}, options), VideoOutcome::Written);
+        EXPECT_EQ(probed(), std::string(mjpeg ? "mjpeg" : "rawvideo") + ",16,32,25/1,2\n");
+        expectBrightness({180, 40}, 16, 32);
+    }
+}
+
+TEST_F(Video, LongListInItsOrder) {
+    std::vector<int> values;
+    std::vector<int> events;
+    std::vector<int> expected;
+    for (int i = 0; i < 80; ++i) { // more than are written between two pauses
+        values.push_back(10 + 3 * i);
+        // 37 and 80 have no common factor, so each event is named once, far from its neighbours.
+        events.push_back(i * 37 % 80);
+        expected.push_back(10 + 3 * events.back());
+    }
+    open(values, 32, 16);
+    int pauses = 0;
+    ASSERT_EQ(writeVideo(target_, reader_, events, {}, [&] { ++pauses; }), VideoOutcome::Written);
+    EXPECT_GT(pauses, 0); // otherwise all pictures fit into one batch, and the list is too short
+    expectBrightness(expected);
+    // The average covers all batches: 10 to 247 in steps of 3 give 128.5.
+    VideoOptions options;
+    options.prependAverage = true;
+    ASSERT_EQ(write(events, options), VideoOutcome::Written);
+    expected.insert(expected.begin(), 100, 128);
     expectBrightness(expected);
 }
 
